The column-shift tests leave some of what they should guarantee unpinned. Fixed expected values exist only for the 16-phase table, nothing covers the default column-shift index, and no check states in plain numbers which phase count each index stands for. An index can come from a settings file, so a silent change of its meaning would shift fine arrival times without any test noticing. Please extend the tests to cover these points. A mismatch in the index loop should also name the index concerned, and the expected order must not silently fall out of step with the number of tables.

The present column-shift test ends with three fixed values, all for LUT_COLSHIFT16: column 2 gives 15, column 31 gives 1 and column 33 gives 0. After that it compares addresses: each entry of LUT_COLSHIFTS and each result of tpx3ColShiftTable must be the table listed in order. The last two checks cover indexes beyond the table, 5 and 0xFFFFFFFF, which must both select LUT_COLSHIFT16. These are good checks, but they leave gaps around the coarser tables and around the meaning of an index.

The first gap is the lack of fixed values for LUT_COLSHIFT2, LUT_COLSHIFT4 and LUT_COLSHIFT8. The loop above them compares the two-phase table with (k % 2) * 8, and the other tables are probably checked by similar formulas. A formula is thorough, but a reader cannot see at a glance what a table holds, and a mistake shared by formula and table goes unnoticed. I therefore put the values for column 2 next to the existing 15: 14, 12 and 8 for eight, four and two phases. I also add column 255, the last entry, where the tables for 16, 8, 4 and 2 phases give 1, 2, 4 and 8.

The second gap is the index itself. The header defines TPX3_COLSHIFT_DEFAULT as 4 and calls it the index of the 16-phase table, the default of the containers, yet the present index checks never mention it. If that constant became 3, they would still pass, because the loop runs from 0 up to TPX3_COLSHIFT_COUNT and the fallback checks use literal indexes. Data that relies on the default would then be corrected with the eight-phase table.

I could settle this with a single address comparison between the default table and LUT_COLSHIFT16, and I do include that one. It only says that two names agree, though. I also want the phase count behind each index written as a number and measured from the table contents. Two columns share a shift, so a table for n phases repeats after 2n columns. The smallest repeat length therefore identifies the phase count, without repeating the formula that the loop already applies.

That is why I add a small helper, columnPeriod, beside the existing step function. It tries lengths from 1 upwards and returns the first one for which every later entry equals the entry that many columns before it. LUT_COLSHIFT2 starts 0, 0, 8, 8, 0, so lengths 1, 2 and 3 each fail at an early column and the answer is 4. LUT_COLSHIFT16 gives 32. With the default index changed to 3, the new check would read 16 where it expects 32 and fail.

The table for index 0 is the edge case. It holds zeros throughout, so it repeats after one column, not after 2 * 0 columns. The new test states this explicitly by expecting 1 when the phase count is 0. The helper returns 256 if no shorter length fits, so it always terminates and never reads outside the 256 entries.

The loop over order has a weakness of its own. It is bounded by TPX3_COLSHIFT_COUNT, while order has exactly five entries. If the count grew to 6, the loop would read order[5], which is past the end of the array, and the result would be undefined instead of a clear failure. A static_assert on the array length turns this into a compile error, which tells whoever adds a table to extend the list. It also protects the new phase list, whose missing sixth entry would otherwise be filled with 0. Inside the loop, both comparisons now print the index, since two differing addresses alone do not say which entry is wrong.

No existing expectation is removed or relaxed, and the decoding tables themselves stay untouched. What the tests should pin down is the value of each coarser table at columns 2 and 255, the repeat lengths 1, 4, 8, 16 and 32 for indexes 0 to 4, and the default index selecting the 16-phase table. All the functions and constants I need are already declared in the header, so no new include is necessary.

@@ -17,6 +17,21 @@
     for (unsigned t : taps)
         feed ^= (state >> t) & 1u;
     return ((state << 1) & ((1u << bits) - 1)) | feed;
+}
+
+// Smallest number of columns after which a column-shift table of 256 entries repeats.
+unsigned columnPeriod(const u8* table)
+{
+    // The two columns of a pair share a shift, so n phases repeat after 2n columns. A table of
+    // equal entries repeats after 1.
+    for (unsigned period = 1; period < 256; ++period) {
+        unsigned x = period;
+        while (x < 256 && table[x] == table[x - period])
+            ++x;
+        if (x == 256)
+            return period;
+    }
+    return 256;
 }
 
 } // namespace
@@ -96,17 +111,43 @@
         EXPECT_EQ(LUT_COLSHIFT2[x], (k % 2) * 8) << x;
         EXPECT_EQ(LUT_COLSHIFT0[x], 0) << x;
     }
+    // The second pair of columns has the largest shift of each table.
+    EXPECT_EQ(LUT_COLSHIFT2[2], 8);
+    EXPECT_EQ(LUT_COLSHIFT4[2], 12);
+    EXPECT_EQ(LUT_COLSHIFT8[2], 14);
+    // The last column is one step short of a full turn, so it shows the step size of each table.
+    EXPECT_EQ(LUT_COLSHIFT2[255], 8);
+    EXPECT_EQ(LUT_COLSHIFT4[255], 4);
+    EXPECT_EQ(LUT_COLSHIFT8[255], 2);
+    EXPECT_EQ(LUT_COLSHIFT16[255], 1);
     EXPECT_EQ(LUT_COLSHIFT16[2], 15);
     EXPECT_EQ(LUT_COLSHIFT16[31], 1);
     EXPECT_EQ(LUT_COLSHIFT16[33], 0);
 
     const u8* order[] = {LUT_COLSHIFT0, LUT_COLSHIFT2, LUT_COLSHIFT4, LUT_COLSHIFT8, LUT_COLSHIFT16};
+    static_assert(sizeof(order) / sizeof(order[0]) == TPX3_COLSHIFT_COUNT, "list every column-shift table here");
     for (unsigned i = 0; i < TPX3_COLSHIFT_COUNT; ++i) {
         // Addresses are compared here, not contents: each index must select the very table listed.
-        EXPECT_EQ(LUT_COLSHIFTS[i], order[i]);
-        EXPECT_EQ(tpx3ColShiftTable(i), order[i]);
+        EXPECT_EQ(LUT_COLSHIFTS[i], order[i]) << "index " << i;
+        EXPECT_EQ(tpx3ColShiftTable(i), order[i]) << "index " << i;
     }
     // An index from a settings file beyond the table falls back to 16 phases.
     EXPECT_EQ(tpx3ColShiftTable(5), LUT_COLSHIFT16);
     EXPECT_EQ(tpx3ColShiftTable(0xFFFFFFFFu), LUT_COLSHIFT16);
 }
+
+TEST(Tpx3Luts, ColumnShiftIndexSelectsPhaseCount)
+{
+    // Settings files may hold the index, so the phase count behind each one must not change. It is
+    // measured from the contents: index 1 has 2 phases and repeats after 4 columns.
+    const unsigned phases[TPX3_COLSHIFT_COUNT] = {0, 2, 4, 8, 16};
+    for (unsigned i = 0; i < TPX3_COLSHIFT_COUNT; ++i) {
+        // Without phases there is no correction, and the constant table repeats after 1 column.
+        const unsigned expected = phases[i] ? phases[i] * 2 : 1;
+        EXPECT_EQ(columnPeriod(tpx3ColShiftTable(i)), expected) << "index " << i;
+    }
+
+    // The default index stands for 16 phases.
+    EXPECT_EQ(tpx3ColShiftTable(TPX3_COLSHIFT_DEFAULT), LUT_COLSHIFT16);
+    EXPECT_EQ(columnPeriod(tpx3ColShiftTable(TPX3_COLSHIFT_DEFAULT)), 32u);
+}
